Some profile and places tests can hide the cause of a failure. The helper that prepares a file ignores a failed write, and the one that reads a file back returns the same empty text for a missing file as for an empty one. The checks on leftover files and on damage after refused writes run once all cases are done, so they name no case. Several environment cases also share a label or have none. A failure should point to the file operation or case that caused it, and a refused write should also be shown to leave a read-only file's permissions alone.

The tests lean on two small helpers, Store and Contents, and both swallow errors. Store streams the text into a temporary std::ofstream and discards it, so a failure to open or write the file leaves no trace. Contents builds a string from an std::ifstream without asking whether the stream opened. If the file is missing, the iterators are at the end from the start and the result is "".

The Contents case can make a check pass wrongly. Suppose a test expects a file to exist and be empty, and the code under test has deleted it. Under the present lines Contents returns "", the comparison with "" succeeds, and the deletion goes unnoticed. With an expectation on in.is_open(), the same call still returns "" but records a failure that gives the path.

Store matters for the setup of a test. In the test with the failing profile, the file "not-a-folder" is stored with empty text so that a path below it can't be written. If that Store failed quietly, the parent would simply be missing. The write would still fail, because Profile::Write needs its folder to exist, and the test would pass for another reason than the one it describes. I want such a setup failure to be reported where it happens.

For Store I use a named stream, write the text, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may reach the disk only then, and an error at that point sets failbit. A failed open also sets failbit, so one check covers opening, writing and closing. Writing an empty text sets no error bit, so the calls that store "" keep working.

I choose EXPECT_TRUE over ASSERT_TRUE in both helpers. Contents returns a string, and a fatal gtest assertion can't be used in a function that returns a value. In Store a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would suggest a stop that doesn't happen. Returning std::optional from Contents would also separate missing from empty, but the comparisons would then have to deal with the optional, while an expectation inside the helper serves them as they are.

The second weakness is where the checks stand. In the failed-write test, the loop only expects Write to return false. The contents of the files and the list of names are compared after the loop, outside SCOPED_TRACE. If one refused write damaged the profile, the report would show the wrong bytes but not the case responsible. I move these checks into the loop, so that c.name accompanies each failure.

Moving them is not quite enough, because the cases share the file at path. If one case damaged it, each later case that left it alone would fail the same comparison. Storing kBefore at path at the start of each iteration gives every case a whole profile, which also makes the single Store before the loop unnecessary. Stray files are not cleaned up between cases, so a leftover temporary file would be reported from the guilty case onwards. The first report still names the right one, and I don't think a fresh folder for every case is worth the extra code.

The same loop is the right place to pin down one more promise. The header says that a refused write leaves the file untouched, yet the present checks on the read-only file compare only its bytes. An implementation that made the file writable, failed and left it so would get past them. I keep the three read rights in a constant, apply them to the file, and compare the permissions with that constant after each case. Masking with fs::perms::all limits the comparison to the permission bits.

The test of successful writes has the same problem on a smaller scale. It looks for backup or temporary files once, after its loop. All its cases write the same KELDRAY.INI, so the folder should hold exactly that name after each of them, and the check can move inside the loop unchanged. Its expectation stays the same, and a leftover file now comes with the name of the case that first left it.

The places tests have a labelling problem. The environment cases are traced by their expected path, but with KELDRAY_INI empty and XDG_CONFIG_HOME at "/cfg", the path is "/cfg/keldray/KELDRAY.INI", and with KELDRAY_INI unset and XDG_CONFIG_HOME at "/cfg/", it is the same. If the trailing slash were doubled, the present trace would read "/cfg/keldray/KELDRAY.INI", which fits both cases. With a name for each case, the trace reads "a trailing slash isn't doubled". The two cases that end in "/home/ann/.config/keldray/KELDRAY.INI" become distinct in the same way. The loop over an unset and an empty KELDRAY_HOME has no trace at all, so I add one that says which of the two is running.

In the test that warns the person, I also check that "not-a-folder" is still an empty file after both failed writes. This check is worth having only because Contents now reports a missing file; with the present helper it would pass even if the file had been removed. It stands before the successful write, so it concerns the failing profile alone.

None of this alters what the program does, and the existing expectations all remain, some of them evaluated more often. The new ones follow from the header's promise of an untouched file and from the helpers' own job, so they should hold for the program as it stands. The point to confirm is that no existing test relies on a Store that fails or a Contents of a missing file. From the way the tests prepare their files this is probably so, and a full run of the suite would settle it.

@@ -52,12 +52,19 @@
 
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as "", the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     // Binary mode keeps CR bytes, so tests can compare line breaks exactly.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Binary mode writes the text's CR LF and LF unchanged; the temporary stream closes at the end
-  // of the statement.
-  static void Store(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  // Binary mode writes the text's CR LF and LF unchanged. The stream is closed before the check, so
+  // a failure to open, write or close the file is reported here and not as a puzzle further on.
+  static void Store(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Names come in directory order; callers sort them when order matters.
@@ -232,9 +239,9 @@
     EXPECT_EQ(Contents(path), c.after);
     // Read right after Write sees the new value without reopening the file.
     EXPECT_EQ(profile.Read(c.section, c.key), c.value);
-  }
-  // No backup or temporary file is left beside the profile.
-  EXPECT_EQ(Names(), std::vector<std::string>{"KELDRAY.INI"});
+    // No backup or temporary file is left beside the profile; checked here so the trace names the case.
+    EXPECT_EQ(Names(), std::vector<std::string>{"KELDRAY.INI"});
+  }
 
   // The value that ended in the lone CR is still that value.
   Store(path, "[]\nA=\r");
@@ -278,10 +285,10 @@
   const fs::path path = folder / "KELDRAY.INI";
   const fs::path readOnly = folder / "read-only.ini";
   const fs::path notAFolder = folder / "not-a-folder";
-  Store(path, kBefore);
   Store(readOnly, kBefore);
-  // Read-only for everyone, so opening it for writing must fail.
-  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Read-only for everyone, so writing to it must fail.
+  constexpr fs::perms kReadRights = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(readOnly, kReadRights);
   Store(notAFolder, kBefore);
   // A folder with a profile-like name.
   fs::create_directory(folder / "a-folder.ini");
@@ -311,17 +318,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a whole profile, so damage done by one isn't blamed on the next.
+    Store(path, kBefore);
     EXPECT_FALSE(Profile(c.path.string()).Write(c.section, c.key, c.value));
-  }
-  // After every failure the files are unchanged, and the folder holds only the four entries made
-  // above, so no temporary file was left.
-  EXPECT_EQ(Contents(path), kBefore);
-  EXPECT_EQ(Contents(readOnly), kBefore);
-  EXPECT_EQ(Contents(notAFolder), kBefore);
-  EXPECT_TRUE(fs::is_empty(folder / "a-folder.ini"));
-  std::vector<std::string> names = Names();
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"KELDRAY.INI", "a-folder.ini", "not-a-folder", "read-only.ini"}));
+    // After each failure the files are unchanged, the read-only one has the rights it had, and the
+    // folder holds only the four entries made by this test, so no temporary file was left.
+    EXPECT_EQ(Contents(path), kBefore);
+    EXPECT_EQ(Contents(readOnly), kBefore);
+    EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, kReadRights);
+    EXPECT_EQ(Contents(notAFolder), kBefore);
+    EXPECT_TRUE(fs::is_empty(folder / "a-folder.ini"));
+    std::vector<std::string> names = Names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"KELDRAY.INI", "a-folder.ini", "not-a-folder", "read-only.ini"}));
+  }
 }
 
 TEST_F(ProfileTest, FailedWriteTellsThePersonEachTimeAndGoesOn) {
@@ -342,6 +352,8 @@
   EXPECT_EQ(host.pointers, std::vector<Pointer>{Pointer::Normal});
 
   WriteProfile(profile, host, "Defaults", "Owner", "Ann");
+  // The plain file in the folder's place is still there, and still empty.
+  EXPECT_EQ(Contents(folder / "not-a-folder"), "");
   // A second failure shows a second message; the warning is not limited to once.
   EXPECT_EQ(host.messages.size(), 2u);
 
@@ -385,20 +397,22 @@
   // doubled, plus keldray/KELDRAY.INI; then HOME/.config is tried. With neither set, the result is
   // the bare relative name.
   struct Case {
+    const char* name;
     const char* ini;
     const char* config;
     const char* home;
     const char* path;
   } cases[] = {
-      {"/etc/k.ini", "/cfg", "/home/ann", "/etc/k.ini"},
-      {"", "/cfg", "/home/ann", "/cfg/keldray/KELDRAY.INI"},
-      {nullptr, "/cfg/", "/home/ann", "/cfg/keldray/KELDRAY.INI"},
-      {nullptr, "", "/home/ann", "/home/ann/.config/keldray/KELDRAY.INI"},
-      {nullptr, nullptr, "/home/ann", "/home/ann/.config/keldray/KELDRAY.INI"},
-      {nullptr, nullptr, nullptr, "KELDRAY.INI"},
+      {"KELDRAY_INI wins", "/etc/k.ini", "/cfg", "/home/ann", "/etc/k.ini"},
+      {"an empty KELDRAY_INI counts as unset", "", "/cfg", "/home/ann", "/cfg/keldray/KELDRAY.INI"},
+      {"a trailing slash isn't doubled", nullptr, "/cfg/", "/home/ann", "/cfg/keldray/KELDRAY.INI"},
+      {"an empty XDG_CONFIG_HOME counts as unset", nullptr, "", "/home/ann", "/home/ann/.config/keldray/KELDRAY.INI"},
+      {"HOME when XDG_CONFIG_HOME is unset", nullptr, nullptr, "/home/ann", "/home/ann/.config/keldray/KELDRAY.INI"},
+      {"none of the three is set", nullptr, nullptr, nullptr, "KELDRAY.INI"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some cases expect the same path, so the trace gives the case's name instead.
+    SCOPED_TRACE(c.name);
     // All three variables are set or unset in every case, so the real environment can't leak in.
     Environment environment{{"KELDRAY_INI", c.ini}, {"XDG_CONFIG_HOME", c.config}, {"HOME", c.home}};
     EXPECT_EQ(DefaultProfilePath(), c.path);
@@ -413,6 +427,7 @@
   }
   // An unset and an empty KELDRAY_HOME behave alike.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(unset != nullptr ? "empty KELDRAY_HOME" : "unset KELDRAY_HOME");
     Environment environment{{"KELDRAY_HOME", unset}};
     const fs::path folder = ProgramFolder();
     EXPECT_TRUE(folder.is_absolute());
